The doctor lookup tests can pass even when a lookup fails to load the doctor. The load test presets both the key and the code before each lookup, so neither value proves anything when read back. The deleted-filter test reads a doctor's name only after the first miss. Both tests should show which doctor each lookup leaves in the object, so that a broken load cannot go unnoticed.

In the load test, each round clears `d` and then calls both `d.CODIGO(15)` and `d.ID(5)`, although the round makes only one lookup. The lookup that `porClave` selects needs only one of these values. The other is an answer that the test has written into the object itself. The comparison that follows reads `d.ID()`, and in the code round that value is 5 whether or not `Buscar_Por_Codigo` takes the key from the row. The key round has the same weakness, because the code 15 is already in the object before `Buscar_Por_Id` runs.

The filter test has a related gap. After `d.CODIGO(2)`, `Buscar_Por_Codigo(1)` is expected to return 0, but nothing then checks that the object holds Luis. A lookup that returned 0 and left Ana's data in place would pass. The later miss for code 1 with filter 1 also checks only the -5, while the earlier miss with filter 0 at least confirms that the name is still Ana.

For the load test, I set only the key that the round's lookup uses. `Limpiar` is documented to leave the ID at -1 and the other numbers at 0, so the value that is not set starts out visibly wrong. In the code round, a lookup that forgets the key now leaves `d.ID()` at -1 and fails against 5, whereas the present lines read 5 and pass. In the key round, a lookup that forgets the code leaves 0 instead of 15. I check both numbers directly after the return code, so a failure names the missing value. Splitting the loop into two tests would also work, but the loop exists to show that both routes give the same doctor, so I keep it.

For the filter test, I compare the key, the name and the deleted mark together after each lookup by code. The key and name identify the doctor, and the mark ties the result to the filter under test. A small local lambda builds the three texts, which keeps the expectations short. If the lookup of code 2 with filter 1 returned 0 without loading anything, the present lines would accept it. The new comparison would find "1", "Ana", "0" where it expects "2", "Luis", "1". I leave the code out of this comparison because the test sets it before every lookup, so it would prove nothing.

A miss needs some care. `TDoctor` promises to leave the object as it was, which includes the code that the caller has just written, so only the loaded values can show that nothing was replaced. The existing check on Ana's name after the first miss stays as part of the wider comparison, and the second miss gets the same check for Luis. All the expected return codes stay as they are. The new expectations follow from the inserted rows and the documented behaviour of `TDoctor`, so the class itself should need no change.

@@ -54,10 +54,17 @@
     // Cleared at the start of each round, so what the first lookup loaded cannot make the second
     // round pass on its own.
     d.Limpiar();
-    // Both keys are set, so each of the two lookups has what it needs; a return of 0 means found.
-    d.CODIGO(15);
-    d.ID(5);
+    // Only the value this round looks up by is set. The other one stays as Limpiar left it (ID -1,
+    // code 0) until the lookup loads it, so reading it back proves that it came from the row.
+    if (porClave) {
+      d.ID(5);
+    } else {
+      d.CODIGO(15);
+    }
+    // A return of 0 means found.
     ASSERT_EQ(porClave ? d.Buscar_Por_Id(0) : d.Buscar_Por_Codigo(0), 0) << porClave;
+    EXPECT_EQ(d.ID(), 5) << porClave;
+    EXPECT_EQ(d.CODIGO(), 15) << porClave;
     EXPECT_EQ(
         QStringList({QString::number(d.ID()), QString::number(d.PROPIA_AJENA()), d.DIRECCION(), d.E_MAIL(), d.WEB(),
                      d.NIF(), d.COLEGIADO(), d.OBSERVACIONES(), QString::number(d.Localidad().ID_LOCALIDAD()),
@@ -92,17 +99,27 @@
   Doctor(1, 1, "Ana");
   Doctor(2, 2, "Luis", 1);
   Doctor(3, 3, "Eva");
+  // Key, name and deleted mark of the doctor held. The code is left out: the test sets it itself
+  // before each lookup, so it would not tell a loaded doctor from the previous one.
+  auto cargado = [this] {
+    return QStringList({QString::number(d.ID()), d.NOMBRE(), QString::number(d.BORRADO())});
+  };
+  const QStringList ana({"1", "Ana", "0"});
+  const QStringList luis({"2", "Luis", "1"});
   d.CODIGO(1);
   // With filter 0 only live doctors are found and a miss returns -5; with filter 1 only deleted
   // ones are found.
   ASSERT_EQ(d.Buscar_Por_Codigo(0), 0);
+  EXPECT_EQ(cargado(), ana);
   d.CODIGO(2);
   EXPECT_EQ(d.Buscar_Por_Codigo(0), -5);
-  EXPECT_EQ(d.NOMBRE(), "Ana");  // not found: the object keeps what it had
+  EXPECT_EQ(cargado(), ana);  // not found: the object keeps what it had
   d.CODIGO(2);
   EXPECT_EQ(d.Buscar_Por_Codigo(1), 0);
+  EXPECT_EQ(cargado(), luis);
   d.CODIGO(1);
   EXPECT_EQ(d.Buscar_Por_Codigo(1), -5);
+  EXPECT_EQ(cargado(), luis);  // the same when it is the live doctor that is filtered out
   d.Limpiar();
   // On a cleared object, a lookup by key with filter 2 returns -2900 rather than the -5 of a code
   // miss.
